When spreadAngles merges runs of close labels, it lays out the whole merged run again each time, so a label in a growing cluster is repositioned at every merge. The wrap past 0 degrees also makes the layout code awkward: it needs a special range convention, a whole-circle flag and separate full-circle corrections. Please rework this so that merging two runs does not revisit the labels inside them and each label gets its spread position once, after the merging is finished. A run that crosses 0 should need no separate layout path. Every label position and the label order must come out exactly as they do today.

The merge loop in spreadAngles only needs to know two things about neighbouring runs: where the earlier one ends and where the later one begins. Today it reads both from display, which means display must always hold a finished layout of every run. That is why layoutRun is called for each initial run, and again for the whole combined run after each merge.

Each of those calls on a run of more than one label walks the run twice, once to place the entries and add up their displacements, and once to subtract the mean. A run that wraps takes a third pass to move the part before 0 down by FullCircle. If a run grows by one label per merge, it is laid out at lengths 2, 3, 4 and so on, so the placement work grows with the square of the cluster size. The function accepts at most 255 labels, so this is not a disaster, but the intermediate layouts are thrown away.

The second cost is in reading the code. Run stores first and last, and last below first means a wrap. That convention cannot tell a run covering the whole circle from other cases by itself, so layoutRun carries a wholeCircle parameter, which one call derives from runs.empty() and another from runs.size() == 2. FullCircle is then subtracted in two places inside layoutRun and once more in the merge loop.

The quantity that layoutRun recomputes is a sum, and sums combine. If a run is laid at minSep spacing from the true position of its first entry, the sum of the displacements and the length give the mean, and hence the final start. When run b is appended to run a, the entries of a stay where they were relative to a's first true position, and each entry of b moves by one common amount: a.anchor + a.length * minSep - b.anchor. The combined sum is therefore a.excess + b.excess plus b.length times that amount. This is exact integer arithmetic, not an approximation.

So I let Run hold first, length, anchor and excess. Its start() method returns the anchor minus the truncated mean, and joinRuns combines two runs in constant time. A single label is a run of length 1 with excess 0, so the initial cutting can use joinRuns too: a label closer than minSep to its predecessor joins runs.back(), and any other label opens a new run. display keeps the sorted true positions during this stage, and the comparison between neighbours stays the same.

Take minSep 20 and true positions 100, 105, 110. The present code places them at 100, 120, 140, gets a sum of 45 and a mean of 15, and ends with 85, 105, 125. With joinRuns, the second label contributes 100 + 20 - 105 = 15 and the third contributes 100 + 40 - 110 = 30. The excess is again 45, start() is 85, and the same three positions follow.

The wrap becomes ordinary arithmetic. Take true positions 5 and 1435, again with minSep 20. Today run 0 sees its predecessor at 1435 - 1440 = -5, and since 5 is less than 15 the two merge. layoutRun places 1435 and 15, subtracts a mean of 5, and lowers the first of them to -10. In the new form I copy the predecessor and lower its anchor to -5 when k is 0. The joined run has excess 10 and starts at -10, so its entries land at -10 and 10. Normalising gives 1430 and 10 both ways, with display in sorted order as 10, 1430.

Because the lowered anchor is stored in the merged run, run 0 remains in the right frame for later comparisons with run 1 or with a new last run. Storing a length also removes the whole-circle question: a run of n entries simply visits n indices modulo n, whatever its first index is. If there are too many labels for the circle, that run still gets minSep spacing and overlaps itself, which is the documented behaviour in the header.

Rounding is where equality could quietly break. The mean is truncated toward zero, and I keep that same division, applied to the exact total and not to means that were already rounded. The order of merging can also matter once positions are truncated, so I keep the scan as it is: it starts at run 0, merges the first touching pair and starts over. A stack-based single pass would save more scanning, but it could merge in a different order and shift a label by a quarter degree, so I do not take it.

The touching test has to stay equivalent as well. The present one compares the first entry of a run with predLast + minSep. The last entry of a run lies (length - 1) * minSep after its start, so the same bound is before.start() + before.length * minSep. The comparison stays strict, which means that runs exactly minSep apart are left separate.

layoutRun then shrinks to a writer that starts at run.start() and steps by minSep. It is called once per surviving run, just before the normalising loop, which still brings negative values and values past the circle into range. Seeding the first run reads display[0], so I have to check that empty input returns before that point. The signature of spreadAngles does not change, so the calls in the radix wheel and the wheel steps need nothing.

Tests should pin exact positions, since equality is the whole contract. The two examples above cover a plain cluster and a wrap. A useful third case is 100, 105, 125 with minSep 20: the first pair moves to 93 and 113, which then touches 125, and the merged run must come out as 90, 110, 130. I would add a single label, a gap of exactly minSep, a chain that merges on both sides of 0, and an overfull circle.

@@ -1,8 +1,8 @@
 /*
  * Sorts the labels by true position, cuts them into runs wherever neighbours already stand minSep
- * or more apart, and lays each run out at minSep spacing centred on its true positions. It then
- * merges runs whose ends now come too close, including across 0, and lays them out again until no
- * two touch. Runs are index ranges into the sorted display array.
+ * or more apart, and centres each run, at minSep spacing, on its true positions. It then merges
+ * runs whose ends now come too close, including across 0, until no two touch. All of this works on
+ * totals kept per run; the labels are laid out once, at the end.
  */
 #include "SpreadAngles.h"
 
@@ -14,42 +14,34 @@
 
 namespace {
 
-// A run's sorted indices; last is below first when the run wraps past 0 degrees.
+// A run's sorted indices are the length entries from first on, modulo n, so a run may wrap past 0
+// degrees. excess is the sum of the displacements when the run is laid at minSep spacing from
+// anchor, the true position of its first entry.
 struct Run {
-    int first, last;
+    int first, length;
+    int anchor;
+    long long excess;
+
+    // Where the first entry goes for the mean displacement to be zero.
+    int start() const { return anchor - static_cast<int>(excess / length); }
 };
 
-// Lays out the run first..last (wrapping modulo n) at minSep spacing from the true position of
-// its first entry, then shifts it so that the mean displacement is zero.
-void layoutRun(std::span<int> display, std::span<const int> truePos, std::span<const int> order, int minSep, int s,
-               int e, bool wholeCircle) {
+// Appends b to a. Laid from a's anchor, every entry of b moves by the same shift.
+// With minSep 20 and true positions 100, 105, 110, the entries are laid at 100, 120, 140. The
+// excess is 45, so the mean is 15, giving 85, 105, 125.
+Run joinRuns(const Run& a, const Run& b, int minSep) {
+    const long long shift = a.anchor + a.length * minSep - b.anchor;
+    return {a.first, a.length + b.length, a.anchor, a.excess + b.excess + b.length * shift};
+}
+
+// Writes the run's labels at minSep spacing from its start.
+void layoutRun(std::span<int> display, int minSep, const Run& run) {
     const int n = static_cast<int>(display.size());
-    if (s == e && !wholeCircle)
-        return;
-    // A wrapping run counts on through the end: n = 5, s = 3, e = 1 gives the 4 entries 3, 4, 0,
-    // 1.
-    const int length = wholeCircle ? n : (e >= s ? e - s + 1 : e - s + 1 + n);
-    int v = truePos[static_cast<std::size_t>(order[static_cast<std::size_t>(s)])];
-    long long sum = 0;
-    for (int k = 0, j = s; k < length; ++k, j = (j + 1) % n) {
+    int v = run.start();
+    for (int k = 0, j = run.first; k < run.length; ++k, j = (j + 1) % n) {
         display[static_cast<std::size_t>(j)] = v;
-        sum += v - truePos[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
         v += minSep;
-        // Entries after the wrap have small true positions, so v drops a full circle to be
-        // compared with them.
-        if (j == n - 1)
-            v -= FullCircle;
     }
-    // With minSep 20 and true positions 100, 105, 110, the entries are laid at 100, 120, 140. The
-    // displacements sum to 45, so the mean is 15, giving 85, 105, 125.
-    const int mean = static_cast<int>(sum / length);
-    for (int k = 0, j = s; k < length; ++k, j = (j + 1) % n)
-        display[static_cast<std::size_t>(j)] -= mean;
-    // The part before the wrap moves a full circle down, so the run ascends through 0 with its
-    // negative values first.
-    if (e < s || wholeCircle)
-        for (int j = s; j < n; ++j)
-            display[static_cast<std::size_t>(j)] -= FullCircle;
 }
 
 }  // namespace
@@ -66,37 +58,35 @@
         display[static_cast<std::size_t>(i)] = truePos[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
 
     std::vector<Run> runs;
-    int start = 0;
+    runs.push_back({0, 1, display[0], 0});
     for (int i = 1; i < n; ++i) {
-        if (display[static_cast<std::size_t>(i)] >= display[static_cast<std::size_t>(i - 1)] + minSep) {
-            layoutRun(display, truePos, order, minSep, start, i - 1, false);
-            runs.push_back({start, i - 1});
-            start = i;
-        }
+        const Run label{i, 1, display[static_cast<std::size_t>(i)], 0};
+        if (display[static_cast<std::size_t>(i)] >= display[static_cast<std::size_t>(i - 1)] + minSep)
+            runs.push_back(label);
+        else
+            runs.back() = joinRuns(runs.back(), label, minSep);
     }
-    // No gap anywhere means every label is one run, laid out round the whole circle.
-    layoutRun(display, truePos, order, minSep, start, n - 1, runs.empty());
-    runs.push_back({start, n - 1});
 
     bool joined = true;
     while (runs.size() > 1 && joined) {
         joined = false;
         for (std::size_t k = 0; k < runs.size(); ++k) {
             const std::size_t pred = k == 0 ? runs.size() - 1 : k - 1;
-            int predLast = display[static_cast<std::size_t>(runs[pred].last)];
+            Run before = runs[pred];
             // Run 0's predecessor is the last run, across 0; moving it a full circle down puts it
             // in run 0's frame.
             if (k == 0)
-                predLast -= FullCircle;
-            if (display[static_cast<std::size_t>(runs[k].first)] < predLast + minSep) {
-                runs[k].first = runs[pred].first;
-                layoutRun(display, truePos, order, minSep, runs[k].first, runs[k].last, runs.size() == 2);
+                before.anchor -= FullCircle;
+            if (runs[k].start() < before.start() + before.length * minSep) {
+                runs[k] = joinRuns(before, runs[k], minSep);
                 runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(pred));
                 joined = true;
                 break;
             }
         }
     }
+    for (const Run& run : runs)
+        layoutRun(display, minSep, run);
     for (int i = 0; i < n; ++i) {
         int& d = display[static_cast<std::size_t>(i)];
         d = normaliseAngle(d);
